The history tests record many kinds of change but barely check what can be read back. Marking an account deleted is covered and taking the mark off is not. Account, day and user filters are never combined, and no test follows one account until after its removal. The SAT re-send rule is tried on only a few kinds of change, although a mistake there means a missed or needless sending. Please cover these readings on both stores, with the re-send rule checked kind by kind at reported and unreported levels, and add edge cases for typed account numbers and days.

The history is useful only if it can be read back correctly, and that is the side the tests cover thinly. The table in kChanges is good at the writing side: it runs one change and compares the exact rows left behind. Reading is harder to get right by accident, because a filter that drops a row, or a rule that forgets a kind of change, fails silently. The user sees a shorter list and has no reason to doubt it.

The clearest gap in the recording cases is ScreenDeletion. It calls set_deleted with true and expects deleted going from 0 to 1, and no case beside it takes the mark off again. WorkArea offers DBRECALL as well as DBDELETE, so unmarking is an ordinary action of the program. I want a case that marks record 3 and then unmarks it. It should leave two rows, with deleted|1|0 first because the list is newest first, and deleted|0|1 after it.

The same mark can be set by another program with plain SQL. The outside cases around OutsideBalanceOfAPostingRun cover a balance and an insertion, so I add one for the mark on record 2. The value is written as the comparison (1 = 1), because the server's column is boolean and would not accept a plain 1. The expected row carries the origin externo and again shows 0 and 1, which is how HistoryEntry documents the field on either store.

The re-send rule deserves the most attention. The declaration of accounts_to_send_again promises that an account counts when it is added, removed, marked, unmarked, or changed in number, description or grouping code, and that only major accounts and first-level subaccounts count. The SatResend fixture is an empty class, and its existing scenario probably touches only some of those kinds. A long scenario is also a poor place for more of them, since each step inherits the state left by the steps before it.

So I use a table of cases, in the same form as kChanges. Each case has an optional change made before the sending, a change made after it, and the set of accounts expected. Every case gets a fresh catalogue, records a sending for December 2026, and checks that nothing is owed. It then makes its change, compares the set, and finally records a sending for January 2027, after which nothing may be owed again. That pins both ends of the interval for each kind of change.

The change before the sending exists for one case, unmarking. If an account were marked and unmarked after the same sending, the expected answer would show only that one of the two rows counted. Marking account 1102 before the sending and unmarking it afterwards isolates the second change: the set must hold 1102-0000-0000-0000, and only the unmarking can have put it there.

The negative cases matter as much. A second-level account is renamed, given a grouping code, marked and then removed, and new accounts are added at the second and at the auxiliary level; the expected set is empty. Another case changes TIPO, SUBTIPO and a balance on accounts of reported levels, and it is empty too. I leave out changes of the account number, although the rule names them, because I would first have to check whether the history files such a row under the old number or the new one.

For the filters I want combinations, because HistoryFilter says only that an empty member does not filter, and each member can work alone while the conditions are joined wrongly. The test makes three changes on top of the four loaded accounts, so it starts from seven entries. For each combination it works out the expected rows by applying the conditions to the full list in plain C++, and compares them with what read_history returns. It also compares the number of lines that write_history prints.

The day needs care. The boundary worth testing is the day of the changes themselves, since since means from that day on and a strict comparison would lose it. I take the day from the newest entry and not from the test's own clock, because the database's clock in UTC sets it. If the run happens to cross midnight, the loaded rows may belong to the day before, and the expectation built from each entry's own date still holds.

Expectations computed from the same list could agree by being empty, so I also state one result as a number. With account 1102 and the program's user, the embedded store gives 1 row, the load, because another program's change has no user there. The server gives 2, because the outside statement logs in with the same role. A filter that ignored the user would return 2 on the embedded store and fail.

A history must also survive its subject. One test renames account 1101-0001-0001-0000, marks it, unmarks it and deletes its row with SQL, then reads the trail by account number. It expects five rows: baja with the latest description as the old value, the two rows of the mark, the rename, and the load. I do not compare the origin of the load, because it depends on how the fixture connects, so for that row I look only for the text from the account number on.

The filter for changes since the last sending should be tested directly as well, because the re-send rule probably narrows its result further and could hide a mistake in it. Before any sending it must return nothing, and after one it must return exactly the later changes, including those at levels or in fields that the SAT is not sent. Recording a sending must not add to the history itself, so the test compares the size before and after.

These tests need some shared helpers. At present newest builds the quoted row inside its own loop and always reads the whole history. I separate the row text and a filtered reading from it, and newest then cuts the full list to the requested count; a history with fewer entries still gives a shorter result. Marking and adding through the screen's connection also move from the lambdas of ScreenDeletion and ScreenAdd into the fixture, since the re-send cases need the same steps. The mark's helper additionally asserts that set_deleted succeeded, where the present lambda ignores the result.

Last, the typed values that feed the filters have a few untested edges. The account list ends with 1-2-3-4-5, which has one segment too many, so I add 1-2-3-4, which must become 0001-0002-0003-0004, along with an empty text, a leading dash and a doubled dash. For days, 2024-02-29 is currently the only accepted one. A leap-year rule that looks only at divisibility by four passes today's list, whereas accepting 2000-02-29 and refusing 1900-02-29 tells it apart from the real calendar. Month 00 and day 00 are refused as well.

@@ -1,7 +1,8 @@
 // The history of the account table on both stores: what each kind of change leaves in it
 // (the program's screen, update and import, another program's UPDATE of a description or a
 // balance), nothing left by a change that failed, a table made before the history, the
-// history command's filters and CSV, and the SAT's re-send rule that check applies.
+// history command's filters, alone and together, and CSV, an account's trail after its
+// removal, and the SAT's re-send rule that check applies, one kind of change at a time.
 #include "interchange/history.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,17 +121,26 @@
     return entries;
   }
 
-  // The newest `count` changes, newest first, each "origin|account|recno|field|old|new".
+  // A change as the tests quote it: "origin|account|recno|field|old|new". User and time are left
+  // out because they differ from run to run and from store to store.
+  static std::string row_of(const HistoryEntry& e) {
+    return e.origin + "|" + e.account + "|" + std::to_string(e.recno) + "|" + e.field + "|" + e.old_value + "|" +
+           e.new_value;
+  }
+
+  // The changes the filter lets through, newest first, each as row_of gives it.
+  std::vector<std::string> changes(const HistoryFilter& filter) const {
+    std::vector<std::string> found;
+    for (const auto& e : history(filter)) found.push_back(row_of(e));
+    return found;
+  }
+
+  // The newest `count` changes. With fewer than `count` entries in the history, the result is
+  // simply shorter.
   std::vector<std::string> newest(std::size_t count) const {
-    // User and time are left out because they differ from run to run and from store to store. With
-    // fewer than `count` entries in the history, the result is simply shorter.
-    std::vector<std::string> lines;
-    for (const auto& e : history()) {
-      if (lines.size() == count) break;
-      lines.push_back(e.origin + "|" + e.account + "|" + std::to_string(e.recno) + "|" + e.field + "|" + e.old_value +
-                      "|" + e.new_value);
-    }
-    return lines;
+    auto found = changes({});
+    if (found.size() > count) found.resize(count);
+    return found;
   }
 
   // Writes fields of a record as the screen does: under its lock, read at its revision, in
@@ -147,6 +158,22 @@
     ASSERT_TRUE(table->write_fields(recno, table->fetch(recno, 0)->revision, writes));
   }
 
+  // Sets or clears a record's deletion mark as the screen does, under its lock.
+  void screen_marks(std::int64_t recno, bool deleted) const {
+    auto connection = connect("pantalla");
+    auto table = connection->open_table(catcue_table());
+    ASSERT_TRUE(table->try_lock(recno));
+    ASSERT_TRUE(table->set_deleted(recno, table->fetch(recno, 0)->revision, deleted));
+  }
+
+  // Adds an account as the screen does. The sixteen digits are the four segments of four in a
+  // row: "1104000000000000" is 1104-0000-0000-0000.
+  void screen_adds(const std::string& digits, const std::string& description) const {
+    auto connection = connect("pantalla");
+    auto table = connection->open_table(catcue_table());
+    ASSERT_TRUE(table->append(account_values(digits, description), 0));
+  }
+
   // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
   // before the path is handed out.
   std::string file(const std::string& name, const std::string& bytes) const {
@@ -194,22 +221,24 @@
      true},
     {"ScreenDeletion",
      [](const History& t) {
-       auto connection = t.connect("pantalla");
-       auto table = connection->open_table(catcue_table());
-       ASSERT_TRUE(table->try_lock(3));
        // Marking an account deleted keeps its record, so it is recorded as the field "deleted"
        // going from 0 to 1. Only a real DELETE, as in OutsideRemoval, leaves "baja".
-       table->set_deleted(3, table->fetch(3, 0)->revision, true);
+       t.screen_marks(3, true);
      },
      {"pantalla|1101-0001-0001-0000|3|deleted|0|1"},
      true},
+    {"ScreenDeletionAndRecall",
+     [](const History& t) {
+       // Taking the mark off is a change of its own; it does not take back the row of the marking.
+       t.screen_marks(3, true);
+       t.screen_marks(3, false);
+     },
+     {"pantalla|1101-0001-0001-0000|3|deleted|1|0", "pantalla|1101-0001-0001-0000|3|deleted|0|1"},
+     true},
     {"ScreenAdd",
      [](const History& t) {
-       auto connection = t.connect("pantalla");
-       auto table = connection->open_table(catcue_table());
-       // The sixteen digits are the four segments of four in a row: 1104, 0000, 0000, 0000. The
-       // table holds records 1 to 4, so the new one becomes record 5.
-       ASSERT_TRUE(table->append(account_values("1104000000000000", "Deudores"), 0));
+       // The table holds records 1 to 4, so the new one becomes record 5.
+       t.screen_adds("1104000000000000", "Deudores");
      },
      {"pantalla|1104-0000-0000-0000|5|alta||Deudores"},
      true},
@@ -247,6 +276,13 @@
     {"OutsideBalanceOfAPostingRun",
      [](const History& t) { t.outside("UPDATE catcue SET carene = '1250.50' WHERE recno = 2"); },
      {"externo|1101-0001-0000-0000|2|carene|0.00|1250.50"},
+     false},
+    {"OutsideDeletionMark",
+     [](const History& t) {
+       // A comparison, since the server's column is a boolean and takes no plain 1.
+       t.outside("UPDATE catcue SET deleted = (1 = 1) WHERE recno = 2");
+     },
+     {"externo|1101-0001-0000-0000|2|deleted|0|1"},
      false},
     {"OutsideInsert",
      [](const History& t) {
@@ -417,12 +453,18 @@
       {"11X1", ""},
       {"11011", ""},
       {"1-2-3-4-5", ""},
+      {"1-2-3-4", "0001-0002-0003-0004"},
+      {"", ""},
+      {"-1101", ""},
+      {"1101--1", ""},
   };
   for (const auto& [typed, account] : cases) EXPECT_EQ(history_account(typed).value_or(""), account) << typed;
   // A day must exist in the calendar and be written at full width: 2024 is a leap year and 2023 is
-  // not, and "2024-1-01" lacks a digit.
-  EXPECT_TRUE(is_day("2024-02-29"));
-  for (const char* day : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-04-31"}) {
+  // not, and "2024-1-01" lacks a digit. Of the years that end a century only every fourth is a
+  // leap year: 2000 is one, 1900 is not.
+  for (const char* day : {"2024-02-29", "2000-02-29", "2024-12-31"}) EXPECT_TRUE(is_day(day)) << day;
+  for (const char* day : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-04-31", "1900-02-29",
+                          "2024-00-10", "2024-01-00"}) {
     EXPECT_FALSE(is_day(day)) << day;
   }
 }
@@ -454,6 +496,75 @@
   EXPECT_EQ(newest(2), (std::vector<std::string>{"pantalla|1101-0000-0000-0000|1|descripcio|Caja y efectivo|Caja"}));
 }
 
+TEST_P(HistoryCommand, FiltersGivenTogetherLetThroughWhatPassesThemAll) {
+  screen_writes(1, {{"DESCRIPCIO", "Caja y efectivo"}});
+  outside("UPDATE catcue SET descripcio = 'Caja y bancos' WHERE recno = 1");
+  outside("UPDATE catcue SET descripcio = 'Bancos nacionales' WHERE recno = 4");
+  const auto all = history();
+  ASSERT_EQ(all.size(), 7U);  // four loads and three changes
+  // The day of the newest change by the database's own clock: "since" includes the day it names.
+  const std::string day = all.front().when.substr(0, 10);
+  const std::string user = program_user();
+  const std::string caja = "1101-0000-0000-0000";
+  const std::string bancos = "1102-0000-0000-0000";
+  const HistoryFilter filters[] = {
+      {"", day, "", false},
+      {caja, day, "", false},
+      {caja, "", user, false},
+      {bancos, "", user, false},
+      {"", day, user, false},
+      {caja, day, user, false},
+      {caja, day, "nadie", false},
+      {caja, "2999-01-01", user, false},
+      {"1199-0000-0000-0000", day, user, false},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.account + "|" + filter.since + "|" + filter.user);
+    // Worked out from each entry's own date, so a run that crosses midnight still agrees.
+    std::vector<std::string> expected;
+    for (const auto& e : all) {
+      if (!filter.account.empty() && e.account != filter.account) continue;
+      if (!filter.since.empty() && e.when.substr(0, 10) < filter.since) continue;
+      if (!filter.user.empty() && e.user != filter.user) continue;
+      expected.push_back(row_of(e));
+    }
+    EXPECT_EQ(changes(filter), expected);
+    HistoryOptions options;
+    options.account = filter.account;
+    options.since = filter.since;
+    options.user = filter.user;
+    EXPECT_EQ(lines(options).size(), expected.size());
+  }
+  // One of them as a number: the load of 1102, and on the server also the change from outside,
+  // which is made there under the program's role.
+  EXPECT_EQ(changes({bancos, "", user, false}).size(), GetParam() == Store::Embedded ? 1U : 2U);
+}
+
+TEST_P(HistoryCommand, TheTrailOfAnAccountOutlivesTheAccount) {
+  screen_writes(3, {{"DESCRIPCIO", "Caja chica de oficina"}});
+  screen_marks(3, true);
+  screen_marks(3, false);
+  outside("DELETE FROM catcue WHERE recno = 3");
+  HistoryFilter chica;
+  chica.account = "1101-0001-0001-0000";
+  auto trail = changes(chica);
+  ASSERT_EQ(trail.size(), 5U);
+  // The load comes last. Its origin is that of the fixture's own connection and is not compared.
+  EXPECT_NE(trail.back().find("|1101-0001-0001-0000|3|alta||Caja chica"), std::string::npos) << trail.back();
+  trail.pop_back();
+  EXPECT_EQ(trail, (std::vector<std::string>{
+                       "externo|1101-0001-0001-0000|3|baja|Caja chica de oficina|",
+                       "pantalla|1101-0001-0001-0000|3|deleted|1|0",
+                       "pantalla|1101-0001-0001-0000|3|deleted|0|1",
+                       "pantalla|1101-0001-0001-0000|3|descripcio|Caja chica|Caja chica de oficina",
+                   }));
+  HistoryOptions options;
+  options.account = chica.account;
+  EXPECT_EQ(lines(options).size(), 5U);
+  options.csv = true;
+  EXPECT_EQ(lines(options).size(), 6U);  // the heading too
+}
+
 TEST_P(HistoryCommand, AFieldThatInitAddsIsRecordedToo) {
   // Replaces the catalogue from SetUp with one whose table lacks CODAGRUP, so that the recording
   // has to take in a column added later.
@@ -465,7 +576,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryCommand, testing::each_store(), testing::store_name);
 
-class SatResend : public History {};
+class SatResend : public History {
+ protected:
+  std::set<std::string> to_send_again() const { return accounts_to_send_again(*connect(), catcue_table()); }
+};
+
+// A change made after a sending and the accounts that must be sent again because of it.
+struct ResendCase {
+  const char* name;
+  std::function<void(const History&)> before;  // made before the sending; nullptr for none
+  std::function<void(const History&)> after;
+  std::set<std::string> accounts;
+};
+
+const ResendCase kResends[] = {
+    {"MajorDescription", nullptr,
+     [](const History& t) {
+       t.screen_writes(1, {{"DESCRIPCIO", "Caja y efectivo"}});
+     },
+     {"1101-0000-0000-0000"}},
+    {"MajorGroupingCode", nullptr,
+     [](const History& t) {
+       t.screen_writes(1, {{"CODAGRUP", "101"}});
+     },
+     {"1101-0000-0000-0000"}},
+    {"FirstLevelDescriptionFromOutside", nullptr,
+     [](const History& t) { t.outside("UPDATE catcue SET descripcio = 'Caja central' WHERE recno = 2"); },
+     {"1101-0001-0000-0000"}},
+    {"MajorAdded", nullptr, [](const History& t) { t.screen_adds("1104000000000000", "Deudores"); },
+     {"1104-0000-0000-0000"}},
+    {"FirstLevelAdded", nullptr, [](const History& t) { t.screen_adds("1102000100000000", "Banco local"); },
+     {"1102-0001-0000-0000"}},
+    {"MajorRemoved", nullptr, [](const History& t) { t.outside("DELETE FROM catcue WHERE recno = 4"); },
+     {"1102-0000-0000-0000"}},
+    {"FirstLevelRemoved", nullptr, [](const History& t) { t.outside("DELETE FROM catcue WHERE recno = 2"); },
+     {"1101-0001-0000-0000"}},
+    {"FirstLevelMarked", nullptr, [](const History& t) { t.screen_marks(2, true); }, {"1101-0001-0000-0000"}},
+    // Marked before the sending, so that only the unmarking can call for another one.
+    {"MajorUnmarked", [](const History& t) { t.screen_marks(4, true); },
+     [](const History& t) { t.screen_marks(4, false); },
+     {"1102-0000-0000-0000"}},
+    // The second level and the auxiliaries are not sent, whatever happens to them.
+    {"LowerLevels", nullptr,
+     [](const History& t) {
+       t.screen_writes(3, {{"DESCRIPCIO", "Caja chica de oficina"}, {"CODAGRUP", "101.01"}});
+       t.screen_marks(3, true);
+       t.screen_adds("1101000100020000", "Caja chica de ventas");
+       t.screen_adds("1101000100010001", "Vales de caja");
+       t.outside("DELETE FROM catcue WHERE recno = 3");
+     },
+     {}},
+    {"FieldsNotSent", nullptr,
+     [](const History& t) {
+       t.screen_writes(1, {{"TIPO", "Pasivo"}, {"SUBTIPO", "Fijo"}});
+       t.outside("UPDATE catcue SET carene = '1250.50' WHERE recno = 2");
+     },
+     {}},
+};
 
 TEST_P(SatResend, AChangeAtAReportedLevelAfterTheSendingCallsForAnotherOne) {
   // Nothing was ever sent: nothing to send again.
@@ -515,6 +682,42 @@
   std::ostringstream without;
   EXPECT_EQ(check(without), code);
   EXPECT_EQ(without.str().find("sent to the SAT again"), std::string::npos) << without.str();
+}
+
+TEST_P(SatResend, EachKindOfChangeCountsOnlyAtAReportedLevel) {
+  for (const auto& resend : kResends) {
+    SCOPED_TRACE(resend.name);
+    // A catalogue for each case, since they change and remove the same few records.
+    catalogue_ = std::make_unique<testing::TempCatalogue>(accounts(), GetParam());
+    if (resend.before) resend.before(*this);
+    connect()->record_sending(catcue_table(), 2026, 12);
+    EXPECT_TRUE(to_send_again().empty());
+    resend.after(*this);
+    EXPECT_EQ(to_send_again(), resend.accounts);
+    connect()->record_sending(catcue_table(), 2027, 1);
+    EXPECT_TRUE(to_send_again().empty());
+  }
+}
+
+TEST_P(SatResend, TheHistorySinceTheLastSendingHoldsWhatWasRecordedAfterIt) {
+  HistoryFilter unsent;
+  unsent.since_last_sending = true;
+  screen_writes(2, {{"DESCRIPCIO", "Caja general y fondos"}});
+  EXPECT_TRUE(changes(unsent).empty());  // nothing was ever sent
+
+  const auto before = history().size();
+  connect()->record_sending(catcue_table(), 2026, 12);
+  EXPECT_TRUE(changes(unsent).empty());
+  EXPECT_EQ(history().size(), before);  // a sending is no change of an account
+
+  // The filter knows no levels or fields: it gives these two although neither calls for a sending.
+  screen_writes(3, {{"DESCRIPCIO", "Caja chica de oficina"}});
+  outside("UPDATE catcue SET carene = '10.00' WHERE recno = 4");
+  const std::string chica = "pantalla|1101-0001-0001-0000|3|descripcio|Caja chica|Caja chica de oficina";
+  EXPECT_EQ(changes(unsent), (std::vector<std::string>{"externo|1102-0000-0000-0000|4|carene|0.00|10.00", chica}));
+  EXPECT_TRUE(to_send_again().empty());
+  unsent.account = "1101-0001-0001-0000";
+  EXPECT_EQ(changes(unsent), (std::vector<std::string>{chica}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SatResend, testing::each_store(), testing::store_name);
